The screen test for the SDL display reads back only the centre of each colour quadrant. A picture of the wrong size can therefore pass. In full screen, a 640 x 480 framebuffer shown unstretched in the middle of the 1024 x 768 screen satisfies all four samples, although the test is meant to prove that it fills the screen. The test should also fail when the picture does not reach its expected corners, or when it spills past its expected sides where those lie on the screen. A failure should say which picture was being checked.

The helper expectQuadrantsAt grabs the screen with ffmpeg and compares four pixels with quadrantColour. Those pixels are at one quarter and three quarters of the width and the height, which are the centres of the quadrants. This proves that the colours arrive in the right order and roughly in the right place. It says little about where the picture ends, because each sample is a quarter of the picture away from the nearest side.

The full-screen check shows how much this matters. The display opens with a 640 x 480 framebuffer, and the helper is told to expect the picture at (0, 0) with the size 1024 x 768. It samples (256, 192), (768, 192), (256, 576) and (768, 576). Suppose the host did not stretch at all and put the 640 x 480 picture in the middle of the screen. That picture would cover x from 192 to 831 and y from 144 to 623, so all four samples would lie inside it, each in its own quadrant. The present check would pass on exactly the failure it is there to catch.

The opposite error gets through as well. Take a 320 x 240 picture expected at (352, 264), which is centred on this screen. The present samples are (432, 324), (592, 324), (432, 444) and (592, 444). A picture of 640 x 480 with the same centre has the same split lines, so it shows the expected colour at all four points. The helper cannot tell a picture of the right size from one twice as wide and twice as high.

I keep the four centres and add two groups of samples. The first group is the picture's four corners, taken EDGE_MARGIN pixels inside, where the colour must match. The second group lies the same distance outside each side, at the quarter positions along it, where the colour must differ. With a margin of 4, the full-screen corners are (4, 4), (1019, 4), (4, 763) and (1019, 763). The unstretched picture covers none of these, so the check fails, as it should. In the 320 x 240 example, the outside sample at (347, 324) falls in the red quadrant of the oversized picture, and that fails too.

The outside samples sit beside the sides and not diagonally off the corners. A picture that is too wide but has the right height would miss every diagonal point, since those are also above or below it. A sample level with a quadrant's centre catches growth on that side alone. Two samples per side also mean that both colours along the side are tried.

For the outside samples I expect a colour different from the adjoining quadrant, and I do not insist on black. The background is probably black, because another helper of the test suite counts lit pixels by comparing them with black. However, the background colour is not what this test is about. If the picture spills over, the pixel shows the colour of the quadrant next to it, so inequality is the exact statement. It relies on quadrantColour giving the adjoining quadrant's colour for coordinates slightly beyond the picture. That probably holds, because it only has to decide which half a coordinate falls in.

In full screen every outside sample is off the grabbed image, for example at x = -5 or x = 1028. Computing an index from those would read the wrong pixel or run past the buffer, so onScreen filters them out before screenColour is called. The full-screen case then rests on the corners, and I say so in a comment at that call. The inside samples need no such filter, because every picture the test expects should lie wholly on the screen.

Comparing every pixel would be stricter, but it would also be fragile. Scaling 640 to 1024 is a factor of 1.6, so pixels along the split lines may be blended, and a screen grab may include the mouse pointer, probably near the middle. The corners and sides stay away from both. A margin of 4 pixels keeps the samples close to the boundary without demanding exactness at the boundary pixel, so an error smaller than that is still accepted.

More samples make it harder to see which picture a failure belongs to, because the existing message gives only coordinates relative to the picture. SCOPED_TRACE with the expected size and position solves that. The helper's signature stays as it is, so its callers need no new argument. A failure at full screen then carries "1024 x 768 at 0,0" next to the sample that was wrong.

Nothing in the display itself has to change. The ASSERT_EQ on the buffer size still runs before any pixel is read, so a failed grab ends the helper early as it does now. The index arithmetic moves into screenColour because two loops need it, and it keeps the same formula. The comments at the top of the test and above the helper should mention place and size, since that is what the read-back now establishes.

@@ -1,7 +1,8 @@
 // The SDL2 host for real, on a private Xvfb server: a window opens, frames reach the screen
-// (read back from the server with ffmpeg), Alt+2 zooms, Alt+Enter toggles, and full screen fills the
-// screen. Keys and the pointer from real X events are checked end to end through the display
-// library's example; the deferred close on Escape is the shared host's, tested on the headless host.
+// at the expected place and size (read back from the server with ffmpeg), Alt+2 zooms, Alt+Enter
+// toggles, and full screen fills the screen. Keys and the pointer from real X events are checked
+// end to end through the display library's example; the deferred close on Escape is the shared
+// host's, tested on the headless host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
 
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
+// How far inside and outside a picture's edges its extent is checked, in screen pixels.
+constexpr int EDGE_MARGIN = 4;
 
 class ScreenEnvironment : public ::testing::Test {
 protected:
@@ -102,21 +105,64 @@
     }
 }
 
-// The quadrants' centres on the root window, grabbed from the X server by ffmpeg: an independent
-// reader of what reached the screen.
+// A position relative to the picture's top left corner; it may lie outside the picture.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+bool onScreen(int x, int y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// The pixel of a grabbed screen as 0xRRGGBB.
+std::uint32_t screenColour(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::size_t i = (std::size_t(y) * SCREEN_WIDTH + std::size_t(x)) * 4;
+    return std::uint32_t(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+}
+
+// The quadrants' colours, place and size on the root window, grabbed from the X server by ffmpeg: an
+// independent reader of what reached the screen.
 void expectQuadrantsAt(int left, int top, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) +
+                 "," + std::to_string(top));
     const std::string png =
         std::string(TESSELLUNE_BINARY_DIR) + "/sdl_display_test_" + std::to_string(getpid()) + ".png";
     const std::vector<std::uint8_t> rgba =
         tessellune::testing::grabScreen(std::getenv("DISPLAY"), png, SCREEN_WIDTH, SCREEN_HEIGHT);
     std::remove(png.c_str());
     ASSERT_EQ(rgba.size(), std::size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4);
-    for (int y : {height / 4, height * 3 / 4}) {
-        for (int x : {width / 4, width * 3 / 4}) {
-            const std::size_t i = (std::size_t(top + y) * SCREEN_WIDTH + std::size_t(left + x)) * 4;
-            EXPECT_EQ(std::uint32_t(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]),
-                      quadrantColour(x, y, width, height))
-                << "at " << x << "," << y;
+    const int x1 = width / 4;
+    const int x2 = width * 3 / 4;
+    const int y1 = height / 4;
+    const int y2 = height * 3 / 4;
+    const int lastX = width - 1 - EDGE_MARGIN;
+    const int lastY = height - 1 - EDGE_MARGIN;
+    // The quadrants' centres, then the picture's corners: it is there and large enough.
+    const std::vector<PicturePoint> inside = {
+        {x1, y1},
+        {x2, y1},
+        {x1, y2},
+        {x2, y2},
+        {EDGE_MARGIN, EDGE_MARGIN},
+        {lastX, EDGE_MARGIN},
+        {EDGE_MARGIN, lastY},
+        {lastX, lastY},
+    };
+    for (const PicturePoint& p : inside) {
+        EXPECT_EQ(screenColour(rgba, left + p.x, top + p.y), quadrantColour(p.x, p.y, width, height))
+            << "at " << p.x << "," << p.y;
+    }
+    // Beside each side, where the screen goes on: the picture is not too large.
+    const int beforeStart = -1 - EDGE_MARGIN;
+    const std::vector<PicturePoint> outside = {
+        {beforeStart, y1}, {beforeStart, y2}, {width + EDGE_MARGIN, y1},  {width + EDGE_MARGIN, y2},
+        {x1, beforeStart}, {x2, beforeStart}, {x1, height + EDGE_MARGIN}, {x2, height + EDGE_MARGIN},
+    };
+    for (const PicturePoint& p : outside) {
+        if (onScreen(left + p.x, top + p.y)) {
+            EXPECT_NE(screenColour(rgba, left + p.x, top + p.y), quadrantColour(p.x, p.y, width, height))
+                << "the picture spills over at " << p.x << "," << p.y;
         }
     }
 }
@@ -147,6 +193,7 @@
     ASSERT_TRUE(display.open("ScanoutFull", 640, 480, Output::Fullscreen, Scanout::Mode::TrueColor));
     EXPECT_EQ(display.output(), Output::Fullscreen);
     ASSERT_NO_FATAL_FAILURE(presentFrames(display, 5));
+    // Only the corners tell this from an unstretched picture in the middle of the screen.
     expectQuadrantsAt(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 
     listener.lines.clear();
